The tests for the public addresses spend much of their time on preparation instead of checks. Every program they start on the prepared catalogue first gets a freshly copied demo catalogue and a database script run on it, although the result is always the same. The suggestions test also notices late that the index has loaded, because it asks in coarse steps. Make these tests finish sooner when they run together in one test program. No check may be dropped or loosened, and no test may be able to change the catalogue another test starts from.

The expensive part of this test code is `preparedCatalogue`. Each call copies the demo catalogue into the caller's `TempFolder` and then calls `runIsql` with a script that updates two titles. Nothing in the function depends on the caller except the folder: the titles, the script and the source file are constants. So every call produces the same content again, and the work is repeated purely because the function has no memory of having done it.

The calls add up because the `PublicAddresses` fixture makes one in its constructor, and googletest constructs the fixture anew for each test. The host test makes one inside its loop over `configured`, so it prepares the same catalogue twice within a single test. The sitemap test and the test through the local server each make one more. Starting `isql` and opening a database is far heavier than the handful of requests some of these tests send, although I have not measured how the time divides.

There is also a second copy behind this. `ProductOptions::catalogue` is documented as the catalogue to copy instead of the demo catalogue, and the file itself is served only when `sameCatalogue` is set, which none of these callers does. So the program never works on the file that `preparedCatalogue` returns. The private copy per caller protects nothing, because `ProductInstance` makes its own private copy anyway.

That settles the approach: prepare the catalogue once per test program and hand the same path to every `ProductInstance`. `preparedCatalogue` takes no folder any more and returns a reference to a function-local static path, inside a static `TempFolder` that lives until the test program ends. The headers already follow this pattern: `demoCatalogue` and `catalogueWithTitles` return references to catalogues, and the latter is documented as made once per test program and count.

For two fixture tests in one process, the present code runs the script twice and copies a catalogue file four times: twice in `preparedCatalogue` and twice in `ProductInstance`. Afterwards it runs the script once and copies three times, once for the preparation and once for each program. For the host test alone, with `configured` being false and then true, the script runs go from two to one. Each further test in the same process costs only the copy that `ProductInstance` makes.

I considered sharing the running program across the fixture's tests through `SetUpTestSuite`, which would save even more. It does not fit here, because the fixture sets `MaxSessions=2` precisely so that a test notices a public answer that starts a session. With a shared program, sessions left by one test would use up the places the next one counts on, and the outcome would depend on the order of the tests. Each test keeps its own program, and only the unchanging input is shared.

Sharing a file does bring a new risk: if a program ever served the prepared file itself, one test could affect the next. I therefore add a small helper, `servesItsOwnCopy`, which compares `product.catalogue()` with the prepared path. The fixture's `SetUp` and the three other tests that use the prepared catalogue assert on it. It costs a path comparison and no extra program start. It returns a bool, so googletest does not have to print a `std::filesystem::path`, which some versions handle badly.

Making the prepared file read-only would look like a stronger guard, but `std::filesystem::copy_file` carries the permissions over to the copy. If `ProductInstance` copies that way, which is probable, the program would get a read-only catalogue and might fail for a reason unrelated to the tests. The path check says exactly what matters without touching the file.

A static initialiser that throws is run again on the next call. With a plain `copy_file`, a preparation that failed after copying would make every later attempt fail with an error about an existing file, which hides the real cause. I pass `copy_options::overwrite_existing`, so a later test starts the preparation again from the demo catalogue. Whether `runIsql` throws at all still has to be checked, but the option is harmless either way.

Initialisation order is safe. `kHostile` is a namespace-scope `std::string` that is initialised before the tests run, and the static path is made only at the first call, from within a test or a fixture constructor. The fixture no longer needs its `folder` member, which existed only as the argument to `preparedCatalogue`, so the member goes. The local folders in the other three tests had the same sole purpose and go as well.

The second waste is the wait in the suggestions test. It asks for suggestions and, while the answer is still `[]`, sleeps 100 milliseconds before asking again, up to 600 times. If the index becomes ready 130 milliseconds after the first question, and I ignore the time of the requests, the present loop notices at 200 milliseconds. With steps of 20 milliseconds it notices at 140.

I raise the number of attempts to 3000 along with the shorter sleep. The sleeps then still add up to 60 seconds, so a slow machine gets no less patience than today. The condition that ends the loop stays the same: a status other than 200, or a body other than `[]`. A deadline on the clock would also work, but it would count the time of the requests against the limit and so make it slightly stricter. Asking five times as often is cheap, since each question is sent only after the previous one has been answered.

The gain from the shared catalogue depends on how the tests are run. If the build registers each test as a process of its own, the static is made once per process, and only the host test saves a script run. In a run of the whole test program the preparation happens once. Which of the two applies has to be checked in the build setup, but neither case is slower than today.

What the tests should pin down is mostly what they already pin down: the prepared titles appear on the pages as before, because the script's text is unchanged. The one new fact worth asserting is that each program works on its own copy, in the embedded mode as well as through the local server. If someone later sets `sameCatalogue` here, or `ProductInstance` stops copying, that assertion fails at the start of the test, before any request is sent.

@@ -21,22 +21,37 @@
 const std::string kHostile = "B\u00f6se \"<>&' </script><script>alert(1)</script>";
 const std::string kBorrower = "Sch\u00e4fer, Anna";
 
-std::filesystem::path preparedCatalogue(const testsupport::TempFolder& folder) {
-    std::filesystem::path path = folder / "public.fdb";
-    std::filesystem::copy_file(demoCatalogue(), path);
-    std::string hostile = kHostile;
-    for (std::size_t at = hostile.find('\''); at != std::string::npos;
-         at = hostile.find('\'', at + 2))
-        hostile.insert(at, "'");
-    runIsql(path, DatabasePath::Embedded,
-            "update books set title = '" + hostile +
-                "', readerid = (select id from readers where username = 'anna'), "
-                "date_out = current_date, imageid = (select min(id) from images) where id = " +
-                std::to_string(kHostileTitle) +
-                ";\nupdate books set imageid = null, title = 'Des M\u00fcllers O''Neill' "
-                "where id = " +
-                std::to_string(kPlainTitle) + ";\ncommit;\n");
-    return path;
+// The demo catalogue with the two titles above, made once per test program:
+// every ProductInstance serves a copy of its own, so the tests can share it.
+const std::filesystem::path& preparedCatalogue() {
+    static const testsupport::TempFolder folder;
+    static const std::filesystem::path catalogue = [] {
+        std::filesystem::path path = folder / "public.fdb";
+        // Overwrites what an attempt that threw has left: the next test
+        // then prepares it again from the start.
+        std::filesystem::copy_file(demoCatalogue(), path,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::string hostile = kHostile;
+        for (std::size_t at = hostile.find('\''); at != std::string::npos;
+             at = hostile.find('\'', at + 2))
+            hostile.insert(at, "'");
+        runIsql(path, DatabasePath::Embedded,
+                "update books set title = '" + hostile +
+                    "', readerid = (select id from readers where username = 'anna'), "
+                    "date_out = current_date, imageid = (select min(id) from images) where id = " +
+                    std::to_string(kHostileTitle) +
+                    ";\nupdate books set imageid = null, title = 'Des M\u00fcllers O''Neill' "
+                    "where id = " +
+                    std::to_string(kPlainTitle) + ";\ncommit;\n");
+        return path;
+    }();
+    return catalogue;
+}
+
+// False when the program works on the shared catalogue itself, where it
+// could change what the other tests start from.
+bool servesItsOwnCopy(const ProductInstance& product) {
+    return product.catalogue() != preparedCatalogue();
 }
 
 int titleCount(const std::filesystem::path& catalogue) {
@@ -59,13 +74,14 @@
     // Two sessions at most: a public answer that started a session would
     // leave no room for the visitors who come afterwards.
     PublicAddresses()
-        : product(
-              {.networkSettings = "MaxSessions=2\r\n", .catalogue = preparedCatalogue(folder)}) {}
-    void SetUp() override { ASSERT_TRUE(product.serving()) << product.output(); }
+        : product({.networkSettings = "MaxSessions=2\r\n", .catalogue = preparedCatalogue()}) {}
+    void SetUp() override {
+        ASSERT_TRUE(product.serving()) << product.output();
+        ASSERT_TRUE(servesItsOwnCopy(product));
+    }
 
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(product.port()); }
 
-    testsupport::TempFolder folder;
     ProductInstance product;
 };
 
@@ -250,13 +266,13 @@
     const std::string kPublic = "https://katalog.example";
     for (bool configured : {false, true}) {
         SCOPED_TRACE(configured ? "PublicAddress set" : "no PublicAddress");
-        testsupport::TempFolder folder;
         ProductInstance product(
             {.networkSettings =
                  configured ? "PublicAddress=" + kPublic + "/\r\nHostNames=katalog.example\r\n"
                             : "",
-             .catalogue = preparedCatalogue(folder)});
+             .catalogue = preparedCatalogue()});
         ASSERT_TRUE(product.serving()) << product.output();
+        ASSERT_TRUE(servesItsOwnCopy(product));
         const std::string port = std::to_string(product.port());
         for (const std::string& host : std::vector<std::string>{
                  "127.0.0.1:" + port, "katalog.example", "localhost", "evil.localhost",
@@ -353,10 +369,10 @@
 }
 
 TEST(PublicAddressSitemap, EveryTitleOnceUnderThePublicAddress) {
-    testsupport::TempFolder folder;
     ProductInstance product({.networkSettings = "PublicAddress=http://katalog.example:8080\r\n",
-                             .catalogue = preparedCatalogue(folder)});
+                             .catalogue = preparedCatalogue()});
     ASSERT_TRUE(product.serving()) << product.output();
+    ASSERT_TRUE(servesItsOwnCopy(product));
     HttpVisitor crawler(product.port());
     HttpAnswer sitemap = crawler.request("GET", "/sitemap.xml");
     ASSERT_EQ(sitemap.status, 200);
@@ -409,11 +425,12 @@
 TEST_F(PublicAddresses, SuggestionsAnswerJsonWithoutASession) {
     HttpVisitor typist(product.port());
     HttpAnswer answer;
-    // An empty list until the index has loaded.
-    for (int i = 0; i < 600; ++i) {
+    // An empty list until the index has loaded: asked in short steps, so
+    // that the test goes on soon after, for a minute at least.
+    for (int i = 0; i < 3000; ++i) {
         answer = typist.request("GET", "/vorschlaege?begriff=des+m%C3%BCl");
         if (answer.status != 200 || answer.body != "[]") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("content-type"), "application/json; charset=utf-8");
@@ -461,11 +478,11 @@
 // sitemap answer, and no session is started.
 TEST(PublicAddressesThroughTheServer, TitlePageCoverAndSitemap) {
     if (!localServerAnswers()) GTEST_SKIP() << "no Firebird server on localhost";
-    testsupport::TempFolder folder;
     ProductInstance product({.networkSettings = "PublicAddress=https://katalog.example\r\n",
                              .database = DatabasePath::LocalServer,
-                             .catalogue = preparedCatalogue(folder)});
+                             .catalogue = preparedCatalogue()});
     ASSERT_TRUE(product.serving()) << product.output();
+    ASSERT_TRUE(servesItsOwnCopy(product));
     HttpVisitor crawler(product.port());
     HttpAnswer page = crawler.request("GET", "/titel/10");
     EXPECT_EQ(page.status, 200) << page.body;
